When an extended CPC disk image stores several differing copies of a sector but its status bytes are clean, we silently use the first copy. List such a sector as damage, with a warning naming its track and sector ID, so a story copied from it isn't trusted blindly.

For each sector, `read_track` takes the first `sector_bytes` bytes at `data` and then steps over `stored` bytes. When `stored` is larger than `sector_bytes`, the rest is further copies of the same sector, and nothing looks at them. The only sign of trouble kept is the pair of status bytes. `lay_out_cpc_dsk` documents that it lists damage from ST1 and ST2 alone, so a sector with clean status and copies that disagree passes without a word.

I compare each further copy with the first while the track's bytes are at hand, and record a mismatch as `SectorState::data_error`, which the media model already describes as a bad data field whose data is kept. Setting an error bit in `s.status` would be shorter, but those bytes go into the image's sector information list, and I don't want to write a status that the container never held. A line in `out.warnings` would be printed for every such disk, even when the story lies elsewhere. `out.damage` speaks only when the story is copied from that stretch.

Take track 3 with ID C5 fifth in its list, `stored` at 1024, both status bytes 0, and the two copies differing in one byte. Today the first copy is used and no damage is listed. With the change the same 512 bytes are used, and a stretch of length 512 is listed at offset 256 + 3 * 4864 + 256 + 4 * 512 = 17152, with a warning for track 3 sector C5. If the copies are identical, nothing is listed, as now.

A weak sector often carries an error status as well, so the layout has probably listed it already; I skip any offset inside an existing stretch to avoid two warnings. The comparison relies on `stored` being a whole multiple of `sector_bytes`, which the earlier length check has to ensure. Tests should pin down the offset and the single entry for differing copies, no entry for equal copies, still one entry when ST1 also reports a data error, and unchanged image bytes.

@@ -25,6 +25,7 @@
 // used as stored and listed as damage, so that the run warns when the story
 // is copied from it.  Each track becomes a sector track, and the CPC
 // layout (extract/layouts/cpc.h) makes the standard image of them.
+#include <cstdio>
 #include <cstring>
 
 #include "extract/images/converters.h"
@@ -94,6 +95,10 @@
         s.status[0] = entry[entry_st1];
         s.status[1] = entry[entry_st2];
         s.data.assign(track + data, track + data + sector_bytes);
+        // Copies that differ cannot all be right, whatever ST1 and ST2 say.
+        for (std::size_t copy = sector_bytes; copy < stored; copy += sector_bytes) {
+            if (std::memcmp(track + data, track + data + copy, sector_bytes) != 0) s.state = SectorState::data_error;
+        }
         data += stored;
     }
     return true;
@@ -146,5 +151,23 @@
         if (!read_track(data + start[t], length[t], extended, sector_tracks[t], formats[t])) return bad;
     }
     if (!lay_out_cpc_dsk(sector_tracks, formats, out)) return bad;
+
+    // The layout lists damage by ST1 and ST2; a sector whose copies differ
+    // is damage too, unless it is listed already.
+    for (std::size_t i = 0; i < tracks_used * sectors_per_track; ++i) {
+        const std::size_t t = i / sectors_per_track;
+        const std::size_t p = i % sectors_per_track;
+        const Sector& s = sector_tracks[t].sectors[p];
+        if (s.state == SectorState::good) continue;
+        const auto offset = static_cast<std::int64_t>(cpc_disk_info_bytes + t * cpc_track_bytes +
+                                                      cpc_track_info_bytes + p * sector_bytes);
+        bool listed = false;
+        for (const ImageDamage& d : out.damage) listed |= d.offset <= offset && offset < d.offset + d.length;
+        if (listed) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "Warning: track %d sector %02X is stored in the image in copies that differ.",
+                      static_cast<int>(t), static_cast<unsigned>(s.id));
+        out.damage.push_back({offset, static_cast<std::int32_t>(sector_bytes), line});
+    }
     return nullptr;
 }
